The spread-out benchmark does not measure what it describes. Its row of 200 boxes runs well past the right end of the floor, so about a third of the boxes have nothing under them and fall for the whole run. The leftmost column, in the towers layout too, stands half over the left end.

Both layouts should rest wholly on the floor, with room to spare at each end. A benchmark whose boxes have dropped below the floor once settled should fail with a clear message instead of reporting a time, because step times from falling boxes say little about resting contacts.

The `Pile` constructor promises a floor and 200 boxes at rest on it, but its numbers do not deliver that. The floor collider is 200 wide and its object sits at x = 0, so it covers x from -100 to 100. The boxes are placed at `column * 1.5f - 100.0f`, and in the `SPREAD` layout `column` is simply `i`, so the row starts at -100 and ends at 198.5. The floor's width seems to have been matched to the number of boxes and not to the length of the row.

Box 133 shows where the floor runs out. It lands at x = 99.5 and spans 99 to 100, so it still fits. Box 134 lands at x = 101 and spans 100.5 to 101.5, which is entirely past the end. Everything from 134 to 199 is in the same position, so 66 of the 200 boxes are in free fall. They have no floor contact to solve or report, while the work of resting contacts is a large part of what a spread-out, awake layout should exercise.

The left end has a milder form of the same fault. Column 0 is centred on x = -100, exactly on the floor's edge, so half of each bottom box there hangs over. In the `TOWERS` layout that column is a stack of ten boxes whose centre of mass sits on the boundary of its support. Rotation about z is not among the frozen axes, so such a stack is free to tip. That is a poor starting point for the asleep benchmark, which needs every body to come to rest.

Simply typing a larger floor width would cover both ends, but the row would stay lopsided, with far more spare floor on the left than on the right. It would also leave the width and the spacing as unrelated literals that can drift apart again. I prefer to derive both from the same values. The index of the last column and the column spacing give half the length of the row, the boxes are shifted left by that half, and the floor extends the same half plus a margin on each side of zero.

With that arithmetic the `SPREAD` row has 199 as its last column, so half the row is 149.25. Box 0 goes to -149.25, box 134 goes to 51.75 and box 199 goes to 149.25, over a floor that reaches from -159.25 to 159.25. In `TOWERS` the last column is 19, half the row is 14.25, and the floor reaches from -24.25 to 24.25. The spacing of 1.5 and the vertical step of 1.001 keep their values, so neighbouring boxes relate to each other as they do now. I choose a margin of 10 because it is about the height of a tower, which leaves floor under an outer stack even if it topples outwards.

Correct geometry alone would not reveal the next mistake of this kind. A falling box is just as awake as a resting one, so a count of awake bodies cannot tell them apart. I therefore want a check on height once the pile is built. The floor's centre is at y = -0.5 and its height is 1, so its top is at y = 0, and a box whose centre is below that has certainly left it.

The check works because the constructor already runs 25 steps of 0.02 s to settle. An unsupported box falls roughly 1.2 m in that half second, so a bottom box that starts at y = 0.5 ends near -0.7 and is counted. A box resting flat stays near 0.5 and is not, and neither is one that has tipped over onto the floor. If only an upper box of a tower lost its support, it could still be above zero at that moment, so this is a test for a floor that is too short and not a full stability test.

When the count is not zero, the benchmark calls `SkipWithError` with the number of boxes and returns before its timing loop. In the asleep benchmark the check comes ahead of the wait for sleep. Otherwise a fallen box would use up all 2000 steps and then be reported as boxes that never fell asleep, which hides the cause.

Running the three benchmarks should show that none of them stops with the new message, and temporarily shrinking the margin to a large negative value should make it appear. The times in the opening comment may well come from the present layout. The spread figure in particular can change once all 200 boxes have contacts, so those numbers still have to be measured again, and I leave them as they are until then.

@@ -1,5 +1,7 @@
 // One physics step (sync, Bullet, write-back, contact reports) with 200 boxes on a floor:
 // spread out and awake, stacked in towers and awake, and all asleep.
+// The floor is sized to the layout. A benchmark fails instead of reporting a time when boxes
+// have dropped below the floor by the time the pile has settled.
 // Stack notes: about 1 ms per step for 200 awake bodies, 0.08 ms when they sleep. The frame
 // budget for game and physics together is 0.5 ms.
 #include <memory>
@@ -20,20 +22,30 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+constexpr int kBoxCount = 200;
+constexpr int kTowerHeight = 10;        // boxes per tower
+constexpr float kColumnSpacing = 1.5f;  // metres between the centres of neighbouring columns
+// Floor beyond the centre of the outermost column on each side, in metres: about the height of
+// a tower, so that there is still floor under one that topples outwards.
+constexpr float kFloorMargin = 10.0f;
 
 enum class Layout { SPREAD, TOWERS };
 
 /// A floor and 200 boxes at rest on it (or on each other).
 struct Pile {
   explicit Pile(Layout layout) {
+    // The columns are centred on x = 0, and the floor reaches past them on both sides.
+    const int boxesPerColumn = layout == Layout::SPREAD ? 1 : kTowerHeight;
+    const float lastColumn = static_cast<float>((kBoxCount - 1) / boxesPerColumn);
+    const float halfLength = lastColumn * kColumnSpacing * 0.5f;
     GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {200, 1, 20};
-    for (int i = 0; i < 200; ++i) {
+    floor->transform()->SetPosition({0, -0.5f, 0});  // its top is at y = 0
+    floor->AddComponent<BoxCollider>()->size = {2.0f * (halfLength + kFloorMargin), 1, 20};
+    for (int i = 0; i < kBoxCount; ++i) {
       GameObject* box = GameObject::Create("Box" + std::to_string(i));
-      const float column = layout == Layout::SPREAD ? static_cast<float>(i) : static_cast<float>(i / 10);
-      const float row = layout == Layout::SPREAD ? 0.0f : static_cast<float>(i % 10);
-      box->transform()->SetPosition({column * 1.5f - 100.0f, 0.5f + row * 1.001f, 0});
+      const float column = static_cast<float>(i / boxesPerColumn);
+      const float row = static_cast<float>(i % boxesPerColumn);
+      box->transform()->SetPosition({column * kColumnSpacing - halfLength, 0.5f + row * 1.001f, 0});
       box->AddComponent<BoxCollider>();
       auto* body = box->AddComponent<Rigidbody>();
       body->constraints = RigidbodyConstraints::FREEZE_POSITION_Z | RigidbodyConstraints::FREEZE_ROTATION_X |
@@ -46,14 +58,32 @@
   void WakeAll() {
     for (Rigidbody* b : bodies) b->WakeUp();
   }
+  /// How many boxes have their centre below the top of the floor.
+  int FallenCount() const {
+    int fallen = 0;
+    for (const Rigidbody* b : bodies)
+      if (b->position().y < 0.0f) ++fallen;
+    return fallen;
+  }
 
   Runtime runtime;
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> bodies;
 };
 
+/// False, with the benchmark marked as failed, when boxes fell off the floor: they count as
+/// awake but have no contacts, so the time would not be that of a resting pile.
+bool CheckOnFloor(benchmark::State& state, const Pile& pile) {
+  const int fallen = pile.FallenCount();
+  if (fallen == 0) return true;
+  const std::string message = std::to_string(fallen) + " boxes fell off the floor";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Awake(benchmark::State& state, Layout layout) {
   Pile pile(layout);
+  if (!CheckOnFloor(state, pile)) return;
   for (auto _ : state) {
     state.PauseTiming();
     pile.WakeAll();
@@ -68,6 +98,7 @@
 
 void BM_FixedStep200Asleep(benchmark::State& state) {
   Pile pile(Layout::TOWERS);
+  if (!CheckOnFloor(state, pile)) return;
   for (int i = 0; i < 2000 && pile.world->AwakeBodyCount() > 0; ++i) pile.world->FixedStep(kStep);
   if (pile.world->AwakeBodyCount() > 0) state.SkipWithError("the boxes never fell asleep");
   for (auto _ : state) pile.world->FixedStep(kStep);
